The multipart checks of the transcription server test can read the wrong thing. When a form field is missing, formField returns a piece of some other part. When another field's text merely looks like the wanted field, it returns that text. It also accepts a form that is cut short, and the check of the file name and audio type looks at the whole request body. A field should be read only from its own part of a complete form, and a missing field should read as empty. Requests sent directly by the recogniser should have form fields checked too.

formField is how this test learns what the recogniser sends, so a mistake in it weakens the checks that depend on it. At present it makes one text search over the raw body: it looks for ` name="` plus the field name, then for the next blank line, then for the next boundary. It never establishes where one part ends and the next begins. That works for a well-formed request with harmless values, which is why nothing looks wrong as long as the recogniser behaves.

The first problem is a missing field. The inner indexOf then returns -1, and this value is passed on as the start position of the search for the blank line. In a QByteArray search, a start of -1 means the last byte, so the four-byte blank line cannot be found there and the result is -1 again. Adding 4 gives 3, and the helper returns whatever lies between byte 3 of the body and the next boundary.

A small form shows this. Suppose the boundary is `cut` and the body starts with `--cut`, followed by a prompt part and a model part. Asking the present helper for `language`, which the form lacks, yields `ut`, a line break, the prompt's Content-Disposition line and the prompt's text. The comparison would probably still fail, but with a baffling value, and the test cannot simply say that a field is absent. That explains why the prompt comparison in the dictation test sits behind an `if`.

The second problem is worse, because it gives a believable wrong answer. Let the prompt's text be `Say name="model"`, a blank line and `tiny`, and let the real model part carry `large`. The present search for ` name="model"` stops inside the prompt's text, takes the next blank line as the end of a header, and returns `tiny`. Under the new lines the same request gives `large` for the model, and the prompt comes back whole, including its blank line.

The third problem is framing. If no boundary follows the value, the last indexOf returns -1, the length passed to mid becomes negative, and mid returns everything to the end of the body. A form without its closing boundary therefore reads as a good one, although a server may well reject it. A test that stands in for the server should notice that.

I could patch the existing search by checking each indexOf for -1 and returning early. That would settle the missing field, but not the lookalike text, since the search would still run over values as well as headers. Requiring `Content-Disposition` before the name would narrow the match, yet a value can contain that too, and it would tie the helper to the capitalisation of a header name. Splitting the body into parts first removes the cause, so I do that.

formParts takes the boundary from the Content-Type header and walks from delimiter to delimiter. The body's first delimiter has no line break before it, so I put one in front of the body and every delimiter then has the same shape. Each part is divided at its first blank line into a head and a value, so later blank lines stay in the value. The walk returns its parts only when it reaches a delimiter followed by two dashes. If the boundary is not announced, a part has no blank line, or the closing delimiter is missing, the list is empty.

On top of that, formPart picks the part whose head names the field, and formField returns its value. I keep QByteArray as the return type instead of an optional. The QTEST comparisons of model and language fetch their expected data by the type of the actual value, so an optional would no longer match the columns. An empty array for something absent is also what the fake server's own header lookup returns, so the two read alike.

An empty result cannot distinguish an absent field from one sent empty. This matters for the prompt, which should not be sent at all without a vocabulary. I therefore leave the existing check on `name="prompt"` in the body where it is, and compare the prompt's value without the condition. With no vocabulary, an absent field gives an empty value, which equals the empty expectation, while the check before it still rules out an empty prompt field.

The file name and the audio type have the same weakness as the old search: they are looked up in the whole body, so they would pass if they belonged to the wrong part. They describe the upload, so I look for both in the head of the `file` part and take the WAV bytes from the same part. The header comparison and the duration check that follow still get the exact bytes between the blank line and the next delimiter.

In the dictation test I also assert up front that the form has parts. Otherwise a request with broken framing would first show up as an empty model, which points at the wrong cause. The message of that check says directly that the form is incomplete.

The test of the base address inspects only the request line, although a direct recogniser has been given a model and a locale. With the helper now trustworthy, it can also check that `whisper-1` and `en` arrive, for both base addresses. The recogniser is made there with its default locale `en-US`, whose language code is `en`.

The reply test gains a similar check. It feeds JSON and broken bodies to the recogniser, and reading `text` from a reply only makes sense if JSON was asked for. I first verify that a request arrived, because an expected failure could otherwise come from a recording that was never sent. Then I check `response_format`, and I clear the recorded requests so that the next reply cannot be judged by an old one. I do not pin the number of requests there, since that belongs to the exchange itself.

The helper now has enough logic to deserve its own test, with a hand-written form instead of a recording. It pins down the lookalike prompt, the absent `language`, the number of parts, and the quoted and unquoted spellings of the boundary. It also takes the last four bytes, the two dashes and the line break, off the closing delimiter and expects no parts, and expects the same when no Content-Type is given. These cases need only string data, so they cost almost nothing and fail close to their cause.

@@ -16,13 +16,59 @@
 
 namespace {
 
-// The value of a field of a multipart/form-data request.
+// A part of a multipart/form-data request: its header lines, and the value behind them.
+struct FormPart {
+    QByteArray head;
+    QByteArray value;
+};
+
+// The parts of a multipart/form-data request, in order. There are none unless the body is framed by the
+// boundary the request announces, down to the closing one.
+QList<FormPart> formParts(const FakeHttpServer::Request& request) {
+    const QByteArray type = request.header("Content-Type");
+    const qsizetype announced = type.indexOf("boundary=");
+    if (announced < 0) {
+        return {};
+    }
+    const QByteArray delimiter = "\r\n--" + type.mid(announced + 9).replace('"', "");
+    // The first delimiter starts the body, without a line break of its own.
+    const QByteArray body = "\r\n" + request.body;
+    QList<FormPart> parts;
+    qsizetype start = body.indexOf(delimiter);
+    while (start >= 0) {
+        start += delimiter.size();
+        if (body.mid(start, 2) == "--") {
+            return parts;
+        }
+        const qsizetype end = body.indexOf(delimiter, start);
+        if (end < 0) {
+            return {};
+        }
+        const QByteArray part = body.mid(start, end - start);
+        const qsizetype headEnd = part.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            return {};
+        }
+        parts.append(FormPart{part.left(headEnd), part.mid(headEnd + 4)});
+        start = end;
+    }
+    return {};
+}
+
+// The part that carries a field, or an empty one when the form lacks the field.
+FormPart formPart(const FakeHttpServer::Request& request, const QByteArray& name) {
+    const QList<FormPart> parts = formParts(request);
+    for (const FormPart& part : parts) {
+        if (part.head.contains(" name=\"" + name + '"')) {
+            return part;
+        }
+    }
+    return {};
+}
+
+// The value of a field of a multipart/form-data request, empty when the form lacks the field.
 QByteArray formField(const FakeHttpServer::Request& request, const QByteArray& name) {
-    QByteArray boundary = request.header("Content-Type");
-    boundary = "\r\n--" + boundary.mid(boundary.indexOf("boundary=") + 9).replace('"', "");
-    const qsizetype start =
-        request.body.indexOf("\r\n\r\n", request.body.indexOf(" name=\"" + name + '"')) + 4;
-    return request.body.mid(start, request.body.indexOf(boundary, start) - start);
+    return formPart(request, name).value;
 }
 
 QByteArray littleEndian(quint32 value, int bytes) {
@@ -81,7 +127,10 @@
                                          std::pair{"/whisper//", "/whisper/v1/audio/transcriptions"}}) {
             QCOMPARE(recognizeOnce(*recognizer(m_server->address() + base), m_speech).result.text,
                      QStringLiteral("Send the report."));
-            QCOMPARE(m_server->requests.last().requestLine, "POST " + QByteArray(path) + " HTTP/1.1");
+            const FakeHttpServer::Request& request = m_server->requests.last();
+            QCOMPARE(request.requestLine, "POST " + QByteArray(path) + " HTTP/1.1");
+            QCOMPARE(formField(request, "model"), "whisper-1");
+            QCOMPARE(formField(request, "language"), "en");
         }
     }
 
@@ -111,6 +160,10 @@
             QVERIFY(report.onMainThread);
             QCOMPARE(report.result.text, text);
             QCOMPARE(report.result.error.isEmpty(), text.has_value());
+            // The result comes from the reply to a request for JSON, not from a recording never sent.
+            QVERIFY(!m_server->requests.isEmpty());
+            QCOMPARE(formField(m_server->requests.last(), "response_format"), "json");
+            m_server->requests.clear();
         }
     }
 
@@ -123,6 +176,27 @@
         QCOMPARE(engine(" https://[::1]:1/ "), Engine::server);
         QCOMPARE(engine("file:///tmp"), Engine::pocketsphinx);
         QCOMPARE(engine(""), Engine::pocketsphinx);
+    }
+
+    // The checks of the requests rest on formField(), which must not take one field for another.
+    void aFormFieldIsReadFromItsOwnPart() {
+        const QByteArray field = "Content-Disposition: form-data; name=";
+        // The text of the prompt looks like the head of the model's part.
+        const QByteArray form = "--cut\r\n" + field + "\"prompt\"\r\n\r\nSay name=\"model\"\r\n\r\ntiny\r\n" +
+                                "--cut\r\n" + field + "\"model\"\r\n\r\nlarge\r\n--cut--\r\n";
+        for (const QByteArray type :
+             {"multipart/form-data; boundary=cut", "multipart/form-data; boundary=\"cut\""}) {
+            FakeHttpServer::Request request{{}, {{"Content-Type", type}}, form};
+            QCOMPARE(formParts(request).size(), 2);
+            QCOMPARE(formField(request, "prompt"), "Say name=\"model\"\r\n\r\ntiny");
+            QCOMPARE(formField(request, "model"), "large");
+            QVERIFY(formField(request, "language").isEmpty());
+            // Without its last dashes the closing boundary closes nothing.
+            request.body.chop(4);
+            QVERIFY(formParts(request).isEmpty());
+        }
+        // No boundary is announced.
+        QVERIFY(formParts(FakeHttpServer::Request{{}, {}, form}).isEmpty());
     }
 
     void dictationSendsTheRecordingAsAWaveForm_data() {
@@ -157,17 +231,17 @@
 
         QCOMPARE(m_server->requests.size(), 1);
         const FakeHttpServer::Request& request = m_server->requests.first();
+        QVERIFY2(!formParts(request).isEmpty(), "The request is not a complete form");
         QTEST(formField(request, "model"), "model");
         QTEST(formField(request, "language"), "language");
         QFETCH(QByteArray, prompt);
         QCOMPARE(request.body.contains("name=\"prompt\""), !prompt.isEmpty());
-        if (!prompt.isEmpty()) {
-            QCOMPARE(formField(request, "prompt"), prompt);
-        }
+        QCOMPARE(formField(request, "prompt"), prompt);
         QCOMPARE(formField(request, "response_format"), "json");
-        QVERIFY(request.body.contains("filename=\"recording.wav\"") && request.body.contains("audio/wav"));
+        const FormPart file = formPart(request, "file");
+        QVERIFY(file.head.contains("filename=\"recording.wav\"") && file.head.contains("audio/wav"));
         // 16 kHz mono 16-bit PCM behind the canonical 44-byte header.
-        const QByteArray wave = formField(request, "file");
+        const QByteArray wave = file.value;
         const quint32 size = wave.size();
         QVERIFY(size > 44);
         QCOMPARE(wave.left(44), "RIFF" + littleEndian(size - 8, 4) + "WAVEfmt " + littleEndian(16, 4) +
